ParseInt32 spells out the same check twice, once for hexadecimal and once for decimal: the conversion must succeed and must use up the whole text. Someone who adjusts one branch can easily forget the other, and the plus sign handling adds a nested test. The rule should be stated once and the function should read straight through, with every input giving the result it gives today.

ParseInt32 has two branches that do nearly the same work. Each one declares a zeroed variable, calls std::from_chars over the full range of a string_view, and then returns nullopt if result.ec is set or result.ptr is not at the end of that range. In these steps the branches differ only in the integer type, the base and the final cast to int32_t. The comparison against the end pointer is the part that rejects trailing characters, so it is the part that must not drift between the two branches.

I move that rule into a small template in the anonymous namespace, ParseWhole, which takes the text and the base and returns an optional of the requested type. It has to be a template because the type matters: the hexadecimal branch needs uint32_t so that all 32 bits fit, and the decimal branch needs int32_t so that from_chars accepts a minus sign and reports overflow at the signed limits. Reading both as int64_t and narrowing afterwards would avoid the template. However, it would need explicit range checks, and it would let a minus sign through after the "0x" prefix, which from_chars refuses for an unsigned type.

The plus sign handling can be flattened as well. At present the code removes a leading '+' and then, inside the same block, looks for a '-' behind it. Testing the first two characters against "+-" before removing anything says the same thing without the nesting. The substr(0, 2) call is safe on an empty or one-character text, because it simply yields what is there. A lone "+" still becomes an empty text, for which from_chars reports an error, so the result is still nullopt. The refusal itself has to stay, since without it "+-5" would lose its plus sign and be read as -5, and I say so in the comment.

Two inputs show that the results hold. For "0xFFFFFFFF" the present code reads 4294967295 into a uint32_t and casts it to -1; with the helper, bits holds 4294967295 and the same cast gives -1. For "12a" the present code stops at the 'a', finds that result.ptr is not the end and returns nullopt; ParseWhole makes the same comparison and the function passes its nullopt on. The hexadecimal branch must still return at once when the helper fails, so that a text such as "0x1G" does not fall through to the decimal reading.

Callers such as the project file and proxy code receive the same optional, so nothing else has to change. Tests should pin down the places where the two branches could diverge: "0xFFFFFFFF" as -1, nine hexadecimal digits such as "0x100000000" as nullopt, "2147483647" accepted and "2147483648" refused, "+7" as 7, and nullopt for "+", "+-5", "0x-5" and "12a".

@@ -24,6 +24,17 @@
   // A NaN is the only value unequal to itself; its sign bit picks the spelling.
   if (value != value) return std::signbit(value) ? "-nan" : "nan";
   return value < 0 ? "-inf" : "inf";
+}
+
+// Reads the whole text as one number of type T. Gives nullopt when there is no digit, when a
+// character is left over or when the value does not fit T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -119,21 +130,15 @@
   // Hexadecimal is read as uint32 and cast, so 0xFFFFFFFF gives -1; "0x" alone is too short here
   // and then fails as decimal.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    std::string_view hex = text.substr(2);
-    uint32_t value = 0;
-    auto result = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-    if (result.ec != std::errc() || result.ptr != hex.data() + hex.size()) return std::nullopt;
-    return static_cast<int32_t>(value);
+    const std::optional<uint32_t> bits = ParseWhole<uint32_t>(text.substr(2), 16);
+    if (!bits) return std::nullopt;
+    return static_cast<int32_t>(*bits);
   }
-  // from_chars refuses a leading '+', so one is removed first; "+-5" stays refused.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  int32_t value = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  // from_chars refuses a leading '+', so one is removed first; "+-5" is refused before that, or it
+  // would be read as -5.
+  if (text.substr(0, 2) == "+-") return std::nullopt;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return ParseWhole<int32_t>(text, 10);
 }
 
 std::string LocalDateTimeText(std::time_t when) {
